demomap always rebuilds all three maps of the demo project. Any word after the project name is silently ignored, so a designer who has reworked the village by hand cannot regenerate the island without losing that work. I want to name the maps to build after the project, as in `demomap demo 2`, and have the other maps' files left alone. A word that is not a demo map's number should stop the tool before it writes, with a list of the maps. If a built map borders on one without a map file, say so. Runs without map numbers must produce the same maps as today.

At present `main` takes the project from `argv[1]`, or uses "demo" when there is none, and looks at no other argument. After the set-up it builds map 1, saves it, builds map 2, saves it, builds map 3 and saves it, all in one straight run. Apart from a panic, such as the one for an unknown tile or template, the only thing that ends this sequence early is a failed `save`, which returns 1.

The consequence shows in a command such as `demomap demo 2`. Today the "2" is dropped without a word, and maps 1, 2 and 3 are all written again. Because the demo maps are meant to be opened in the editor, overwriting map 1 when only the island was wanted can destroy real work. The tool gives no hint that it did not understand the request.

The cause is structural as much as a missing option. The three maps are consecutive stretches of one function, with their numbers as literals in the `save` calls and their neighbours set at the head of each stretch. There is nothing to select from. I therefore turn each stretch into a function, `build_village`, `build_sea` and `build_fields`, and describe the maps in a table, `demo_maps`, which holds number, title, neighbours and builder.

I considered guarding each stretch of `main` with a condition on its number. That would take fewer lines, but the set of valid numbers would then live in the conditions, in the argument check and in the usage text. With a table, the check, the list shown to the user and the build loop all read the same three entries. A fourth map would need a builder and one line in the table.

The neighbours move into the table for two reasons. The check for missing border maps needs them after the building is done, when `curmap` only holds the last map. Also, `new_map` can now assign all four sides from the entry, zeros included. Today map 1 sets `east` and `south`, map 2 sets `west` and map 3 sets `north`, so the sides that a stretch does not mention rely on what `world_reset_for_tests` does with them. It probably clears them, but a map that can be built after any other should not depend on that.

The values are the ones in the code now: map 1 has 3 to the south and 2 to the east, map 2 has 1 to the west, and map 3 has 1 to the north. The tiles, objects and lights inside the builders are untouched. The order without map numbers is still 1, 2, 3, so the default run should give the same files as before.

The set-up of Allegro, the project globals and the resources becomes `start_up`, which takes the project as its parameter. I leave its statements where they are. The `prefix` buffer there is static, so `ifile_prefix` stays valid after the function returns, which matters now that the set-up no longer shares a stack frame with the rest of the program.

All arguments are checked before `start_up` runs. If the words were checked while building, `demomap demo 3 7` would write map 3 and only then complain about 7. With the check first, "3" marks the third entry, "7" matches no entry, and the tool prints `demomap: no demo map has the number "7"`, then the usage line and the three maps with their titles, and returns 1 with nothing written. Today the same command rebuilds everything.

`find_map` uses `strtol` and insists that the whole word was consumed, so "2x", "village" and an empty word are refused instead of being read as 2 or 0. A number too large for a `long` is clamped by `strtol` and matches no entry, so it needs no case of its own. Something like "02" still means map 2, which is harmless.

The selection is a `bool` per table entry rather than a list of numbers in the order given. Naming a map twice therefore builds it once, and `demomap demo 3 1` builds map 1 before map 3. The order cannot matter to the result, since each map starts from `new_map`, and a fixed order keeps the output predictable. With no words after the project, every entry starts as wanted, which preserves the present use.

Building a single map brings a situation that hardly arises today: a map whose neighbour has never been written. For `demomap demo 2` in a project without map 1, the new code marks only the second entry and writes map 2. It then prints `demomap: map 2 leads west to map 1, which has no file yet` on standard error. The exit status stays 0, because the requested map is complete and the missing one may well be built next.

That check has to come after all the saves. Done right after each save, a first full run would complain that map 1 leads to maps 2 and 3, although both are about to be written. Once the loop has finished, a full run in an empty project finds all its neighbours in place and prints no warning. I also warn only for the maps built in this run, since the others were not the user's concern.

To see whether a neighbour exists, `has_map_file` tries to open the project's map file by its name, such as `demo/demo0001.map`, relative to the current directory. The usage comment already requires running from the directory that holds the project, so this should be where the saver puts a new file. It still has to be checked that the saver uses the same place for a project whose map files already exist, though a mismatch would only cost a wrong warning. I prefer this to `makemapname`, whose slot argument is meant for saved games and would need looking into first.

A test should run the tool without map numbers and compare the files with those made before. It should then alter the files of map 1, run `demomap demo 2`, and confirm that map 1 is byte for byte what it was. It should also confirm that `demomap demo 3 7` returns 1 and writes nothing, and that building map 2 in a project without map 1 succeeds with the warning. Comparing map 3 built alone with map 3 from a full run would show that the builders do not depend on each other.

@@ -4,7 +4,10 @@
 // a hidden fire trap. Its neighbours: map 2 to the east, the sea with an island, and map 3 to the
 // south, the fields along the road out of the village.
 //
-// Usage (from the directory that holds the demo project): demomap [project]
+// Usage (from the directory that holds the demo project): demomap [project [map ...]]
+// Without map numbers every map is built; with them only those are, and the files of the other
+// maps stay as they are. A word that is not the number of a demo map ends the run before anything
+// is written. A built map that borders on a map without a file is reported.
 #include <allegro.h>
 
 #include <cerrno>
@@ -54,8 +57,18 @@
     return o;
 }
 
-// A fresh, empty W x H map in curmap (the objects of the previous one are forgotten).
-void new_map() {
+// One map of the demo project: its number, what it shows, the numbers of the maps around it (0 for
+// none) and the function that fills it once new_map has made it.
+struct DEMOMAP {
+    int number;
+    const char* title;
+    int north, south, east, west;
+    void (*build)();
+};
+
+// A fresh, empty W x H map in curmap with the neighbours of `map` (the objects of the previous one
+// are forgotten).
+void new_map(const DEMOMAP& map) {
     world_reset_for_tests();
     LLcache_register(&MasterList);
     LLcache_register(&ActiveList);
@@ -71,6 +84,10 @@
     curmap->anchor->name = (char*)ANCHOR_NAME;
     curmap->anchor->flags = IS_ON;
     for (int y = 0; y < H; y++) ytab[y] = y * W;
+    curmap->north = map.north;
+    curmap->south = map.south;
+    curmap->east = map.east;
+    curmap->west = map.west;
 }
 
 bool save(const char* project, int number) {
@@ -97,10 +114,8 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* project = argc > 1 ? argv[1] : "demo";
+// Allegro without a display, the globals that name the project, and its resources and scripts.
+void start_up(const char* project) {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
     kob_bpp = 16;
@@ -116,11 +131,10 @@
     LLcache_register(&ActiveList);
     LoadResources("resource.txt");
     Init_Funcs();
-
-    // Map 1: grass, a dirt road, sand, shore and sea to the east, a stone house.
-    new_map();
-    curmap->east = 2;
-    curmap->south = 3;
+}
+
+// Map 1: grass, a dirt road, sand, shore and sea to the east, a stone house.
+void build_village() {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const char* t = "grass";
@@ -202,11 +216,10 @@
     for (int y = 5; y < 60; y += 9) decoration("boulder", 53, y);
     decoration("smoke_plume", 40, 40);
 
-    if (!save(project, 1)) return 1;
-
-    // Map 2, east of the village: the sea, an island of sand and grass with a barrel washed up.
-    new_map();
-    curmap->west = 1;
+}
+
+// Map 2, east of the village: the sea, an island of sand and grass with a barrel washed up.
+void build_sea() {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int dx = x - 32, dy = y - 32, d = dx * dx + dy * dy;
@@ -215,11 +228,10 @@
     place("barrel", 36, 40);
     decoration("boulder", 26, 30);
     curmap->light[32 + ytab[32]] = 3;
-    if (!save(project, 2)) return 1;
-
-    // Map 3, south of the village: fields along the road, a villager on her way and a cart.
-    new_map();
-    curmap->north = 1;
+}
+
+// Map 3, south of the village: fields along the road, a villager on her way and a cart.
+void build_fields() {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) set_tile(x, y, x == 30 || x == 31 ? "dirt" : x >= 56 ? "sand" : "grass");
     OBJECT* walker = place("villager", 31, 10, SOUTH);
@@ -227,6 +239,79 @@
     walker->activity = getnum4PE("wander");
     place("cart", 33, 20, SOUTH);
     for (int y = 8; y < 60; y += 16) curmap->light[29 + ytab[y]] = 2;
-    if (!save(project, 3)) return 1;
+}
+
+// The maps in the order they are built.
+const DEMOMAP demo_maps[] = {
+    // number, title, north, south, east, west, build
+    {1, "the village by the sea", 0, 3, 2, 0, build_village},
+    {2, "the sea with an island", 0, 0, 0, 1, build_sea},
+    {3, "the fields along the road", 1, 0, 0, 0, build_fields},
+};
+constexpr int DEMO_MAPS = sizeof demo_maps / sizeof demo_maps[0];
+
+// The index in demo_maps of the map whose number is `word`; -1 when there is none.
+int find_map(const char* word) {
+    char* end;
+    long number = strtol(word, &end, 10);
+    if (end == word || *end) return -1;
+    for (int i = 0; i < DEMO_MAPS; i++)
+        if (demo_maps[i].number == number) return i;
+    return -1;
+}
+
+void usage() {
+    fprintf(stderr, "usage: demomap [project [map ...]]\n");
+    for (const DEMOMAP& map : demo_maps) fprintf(stderr, "  %d  %s\n", map.number, map.title);
+}
+
+bool has_map_file(const char* project, int number) {
+    char path[1100];
+    snprintf(path, sizeof path, "%s/%s%04d.map", project, project, number);
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Reports each neighbour of `map` that has no map file.
+void warn_missing_neighbours(const char* project, const DEMOMAP& map) {
+    const struct {
+        const char* side;
+        int number;
+    } sides[] = {{"north", map.north}, {"south", map.south}, {"east", map.east}, {"west", map.west}};
+    for (const auto& s : sides)
+        if (s.number && !has_map_file(project, s.number))
+            fprintf(stderr, "demomap: map %d leads %s to map %d, which has no file yet\n", map.number,
+                    s.side, s.number);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* project = argc > 1 ? argv[1] : "demo";
+    // Every word is checked before the first map is written.
+    bool wanted[DEMO_MAPS];
+    for (bool& want : wanted) want = argc <= 2;
+    for (int i = 2; i < argc; i++) {
+        int found = find_map(argv[i]);
+        if (found < 0) {
+            fprintf(stderr, "demomap: no demo map has the number \"%s\"\n", argv[i]);
+            usage();
+            return 1;
+        }
+        wanted[found] = true;
+    }
+
+    start_up(project);
+    for (int i = 0; i < DEMO_MAPS; i++) {
+        if (!wanted[i]) continue;
+        new_map(demo_maps[i]);
+        demo_maps[i].build();
+        if (!save(project, demo_maps[i].number)) return 1;
+    }
+    // Only now: a neighbour may have been built after the map that borders on it.
+    for (int i = 0; i < DEMO_MAPS; i++)
+        if (wanted[i]) warn_missing_neighbours(project, demo_maps[i]);
     return 0;
 }
